The button can only be pressed with a pointer. It has the button role and a label, but assistive technology finds no press to invoke and is not told when the button's action is missing or disabled. When a window makes the button focusable, Space and Enter do nothing and the button paints no sign of focus. Let assistive technology press the button, and keep its reported disabled state in step with the target's action. When the button has focus, let Space or Enter send once per key press, and show the focus. Pointer behaviour and default focusability stay the same.

`instance_init` adds a click gesture limited to the primary button, and the only place that activates the target's action is `press_ended`, which handles the release of that click. The class still announces `GTK_ACCESSIBLE_ROLE_BUTTON`, and `create` sets a label from the title. A screen reader therefore presents a button that it has no way to press, because the widget class offers neither an action of its own nor any keyboard handling.

The second problem is availability. `press_ended` refuses to send when the target lacks the action, has it disabled, or expects a parameter, but that check runs only when a click is released. Callers do build buttons for missing and disabled actions, and this is legitimate because the action need not exist yet. Such a button currently sounds the same as a working one.

The third problem appears when a window calls `gtk_widget_set_focusable` on the button. The button can then take the focus, but it reacts to no key, and `snapshot` paints only the background, the title and the optional border. I don't want to make the button focusable by default. That would alter the tab order and probably the initial focus of existing windows, and that choice belongs to each window. What the button owes its windows is correct behaviour once it has the focus.

For assistive technology I install a widget class action, `wharfbutton.press`. GTK offers parameterless, enabled widget actions to accessibility clients, so this gives them something to invoke without a new signal. A signal would be a poor fit, because the button is meant to report only through its target and to have no callback of its own. The class action ends in the same activation of `target_` as a click does, after checking that the widget is sensitive.

The conditions in `press_ended` move into one helper, `can_send`, and the activation into `send`. The pointer path keeps its `gtk_widget_contains` test and then calls `send`, so a release outside the button still sends nothing. Clicks, keys and assistive presses then cannot disagree about what counts as sendable, and the reported state uses the same rule.

To keep the reported state current, the button listens to its target. `GActionGroup` has detailed signals for an action being added, removed, or changing its enabled state, so I connect with the action's name as the detail and ignore unrelated actions. Each handler sets both the class action's enabled flag and `GTK_ACCESSIBLE_STATE_DISABLED`. Polling on hover or redraw would be wrong here, since a screen reader user may cause neither.

Removal needs care. A group may emit `action-removed` while a lookup would still find the action, and `GSimpleActionGroup` behaves this way as far as I know. Asking `can_send` from that handler could report the action as available just as it disappears, so the removal handler announces unavailability directly. If an action is replaced by another of the same name, the later `action-added` computes the state again from the new action.

Sensitivity is the other input. GTK itself writes the accessible disabled state when `gtk_widget_set_sensitive` changes the widget, so making the widget sensitive again would declare a button enabled even though its action is disabled. I react to `notify::sensitive` and announce the combined result: the button is available only if the widget's own sensitivity is on and the action can be sent.

The target can outlive the button, so the new handlers must not be left behind with a dangling `self`. `dispose` currently just clears `target_`. It will disconnect everything registered with the button as data before dropping the reference, inside a null check because GObject may run dispose more than once. Once `target_` is null, `can_send` is false, so a late press sends nothing.

For the keys I considered `gtk_widget_class_add_binding_action`, which would be shorter. A binding fires for each key press event, however, and a held key produces repeated press events, so holding Enter could run an action several times. A key controller lets me record the held key, send on the first press and swallow the repeats until the release. The header cannot change with this work, so I keep the held key as object data on the widget instead of in a new member.

That record brings its own trap. If the focus moves away while Enter is down, the release goes to another widget, and a stale record would block the next press. A focus controller clears it on leave. Space, Enter and their keypad variants count, and only without Shift, Control, Alt or a similar modifier, so shortcuts built on those keys pass through. A focused button whose action is disabled still consumes the key, because letting it travel on could trigger the window's default action instead.

For the focus indicator I paint a ring in the title colour, which is already chosen to be readable on all three backgrounds. It appears only when `gtk_widget_has_visible_focus` is true. On a 132 by 36 button the ring's rectangle starts at (2, 2) and measures 128 by 32, with radius 6 and a line 2 px wide. It goes between the background and the title, so glyphs stay on top, and the border is still painted last. A `state-flags-changed` handler queues the redraw; without visible focus the ring is never painted.

Take a button whose action is enabled, made focusable and focused. Today, pressing Enter and holding it through five key press events activates nothing; afterwards it activates the action once, and releasing and pressing again sends a second time. Take a button created for `disabled`: today it reports no disabled state, while afterwards it reports disabled from creation, and enabling that action in the target clears the state without any pointer event.

Tests should pin down activation through the class action, the accessible state after adding, disabling and removing the action, and the state after toggling sensitivity while the action is disabled. A separate case should destroy the button and then change the action on a target that is still alive. Key tests should cover a held key, a press with Control, and a focus change between press and release. The existing pointer expectations should need no change: `is_pressing` and `current_background` still depend only on the pointer, because neither keys nor assistive presses touch `pressing_`.

@@ -4,10 +4,14 @@
  * measure and snapshot size and paint the button from its stored title and colours. The motion
  * controller and click gesture added in instance_init call the private handlers, which flip
  * hovering_ and pressing_ and queue a redraw. A primary-button release inside the widget activates
- * the named action on the target group. dispose drops the target reference and finalize frees the
- * two strings.
+ * the named action on the target group; so do the widget action that assistive technology invokes
+ * and, while the button has the keyboard focus, Space and Enter. The button watches the target to
+ * report itself disabled whenever the action cannot be sent. dispose stops watching and drops the
+ * target reference, and finalize frees the two strings.
  */
 #include "wharf_button.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <string>
@@ -23,6 +27,30 @@
 // The same font serves measure and snapshot through create_title_layout, so the measured width
 // matches the drawn title.
 constexpr WharfFont kTitleFont = WharfFont::system(14.0, FontWeight::Medium);
+
+// The widget action that presses the button; GTK offers it to assistive technology.
+constexpr const char* kPressAction = "wharfbutton.press";
+
+// Object data on the widget: the key whose press has been handled and not yet released, if any.
+constexpr const char* kHeldKeyData = "wharfbutton-held-key";
+
+// The focus ring lies inside the border, with a gap of 1 px between them.
+constexpr float kFocusRingInset = 2.0f;
+constexpr float kFocusRingWidth = 2.0f;
+
+// The keys that press a focused button.
+bool is_press_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The class struct adds nothing to GtkWidgetClass, but the type registration needs a class struct
 // to size.
@@ -52,6 +80,7 @@
         widget_class->snapshot = snapshot;
         gtk_widget_class_set_css_name(widget_class, "wharfbutton");
         gtk_widget_class_set_accessible_role(widget_class, GTK_ACCESSIBLE_ROLE_BUTTON);
+        gtk_widget_class_install_action(widget_class, kPressAction, nullptr, press_requested);
     }
 
     // The strings start as empty heap strings, so finalize's g_free and the title() and action()
@@ -83,13 +112,67 @@
         g_signal_connect(click, "released", G_CALLBACK(released), self);
         g_signal_connect(click, "cancel", G_CALLBACK(cancelled), self);
         gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
-    }
-
-    // g_clear_object also nulls target_, so a repeated dispose does nothing more, and
-    // press_ended's null check stops any later send.
+
+        // Keys arrive only while the button has the focus. Whether it can take the focus is left
+        // to the window, which makes it focusable if it wants to.
+        GtkEventController* keys = gtk_event_controller_key_new();
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(key_pressed), self);
+        g_signal_connect(keys, "key-released", G_CALLBACK(key_released), self);
+        gtk_widget_add_controller(widget, keys);
+        GtkEventController* focus = gtk_event_controller_focus_new();
+        g_signal_connect(focus, "leave", G_CALLBACK(focus_left), self);
+        gtk_widget_add_controller(widget, focus);
+
+        // The focus ring follows the state flags, and the reported availability the sensitivity.
+        g_signal_connect(widget, "state-flags-changed", G_CALLBACK(state_changed), self);
+        g_signal_connect(widget, "notify::sensitive", G_CALLBACK(sensitivity_changed), self);
+    }
+
+    // Only parameterless, enabled actions that exist in the target can be sent.
+    static bool can_send(const WharfButton* self) {
+        return self->target_ != nullptr && g_action_group_has_action(self->target_, self->action_) &&
+               g_action_group_get_action_enabled(self->target_, self->action_) &&
+               g_action_group_get_action_parameter_type(self->target_, self->action_) == nullptr;
+    }
+
+    // The one way out for every kind of press. The action may drop the button's last outside
+    // reference, so the button is kept alive across the call.
+    static void send(WharfButton* self) {
+        const detail::KeepAlive keep(self->widget());
+        if (can_send(self)) {
+            g_action_group_activate_action(self->target_, self->action_, nullptr);
+        }
+    }
+
+    // Tells assistive technology whether the button can be pressed: the action must be sendable
+    // and the widget itself sensitive.
+    static void announce_availability(WharfButton* self, bool sendable) {
+        GtkWidget* widget = self->widget();
+        const bool available = sendable && gtk_widget_get_sensitive(widget);
+        gtk_widget_action_set_enabled(widget, kPressAction, available ? TRUE : FALSE);
+        gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_DISABLED, available ? FALSE : TRUE,
+                                    -1);
+    }
+
+    // Follows the button's own action in the target; the signal detail leaves out all others.
+    static void watch_target(WharfButton* self) {
+        const std::string suffix = std::string("::") + self->action_;
+        g_signal_connect(self->target_, ("action-added" + suffix).c_str(), G_CALLBACK(action_added), self);
+        g_signal_connect(self->target_, ("action-removed" + suffix).c_str(), G_CALLBACK(action_removed), self);
+        g_signal_connect(self->target_, ("action-enabled-changed" + suffix).c_str(),
+                         G_CALLBACK(action_enabled_changed), self);
+        announce_availability(self, can_send(self));
+    }
+
+    // The target may outlive the button, so its signals are disconnected first. g_clear_object
+    // also nulls target_, so a repeated dispose does nothing more, and can_send's null check
+    // stops any later send.
     static void dispose(GObject* object) {
         auto* self = reinterpret_cast<WharfButton*>(object);
-        g_clear_object(&self->target_);
+        if (self->target_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(self->target_, self);
+            g_clear_object(&self->target_);
+        }
         button_parent_class->dispose(object);
     }
 
@@ -115,8 +198,8 @@
         *minimum = *natural = logical.width;
     }
 
-    // Paint order matters: background, then title, then the border last, so the 1 px border lies
-    // over everything else.
+    // Paint order matters: background, then the focus ring if any, then title, then the border
+    // last, so the title lies over the ring and the 1 px border over everything else.
     static void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
         auto* self = reinterpret_cast<WharfButton*>(widget);
         const float width = static_cast<float>(gtk_widget_get_width(widget));
@@ -124,6 +207,15 @@
         const graphene_rect_t bounds = detail::local_bounds(widget);
         const auto radius = static_cast<float>(kCornerRadius);
         detail::append_rounded_fill(snapshot, bounds, radius, self->current_background());
+
+        // The ring takes the title's colour, which is readable on every background. With a
+        // button of 132 by 36 its outline is 128 by 32 at (2, 2), with corner radius 6.
+        if (gtk_widget_has_visible_focus(widget)) {
+            graphene_rect_t ring;
+            graphene_rect_inset_r(&bounds, kFocusRingInset, kFocusRingInset, &ring);
+            detail::append_rounded_border(snapshot, ring, radius - kFocusRingInset, kFocusRingWidth,
+                                          self->colors_.title);
+        }
 
         // The title centred, on whole pixels so that it stays sharp.
         PangoLayout* layout = self->create_title_layout();
@@ -164,6 +256,69 @@
     static void cancelled(GtkGesture*, GdkEventSequence*, gpointer self) {
         static_cast<WharfButton*>(self)->press_cancelled();
     }
+
+    // The widget action. GTK does not run it while it is disabled; the check here also covers an
+    // insensitive parent.
+    static void press_requested(GtkWidget* widget, const char*, GVariant*) {
+        if (gtk_widget_is_sensitive(widget)) {
+            send(reinterpret_cast<WharfButton*>(widget));
+        }
+    }
+
+    static guint held_key(WharfButton* self) {
+        return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(self->widget()), kHeldKeyData));
+    }
+    static void set_held_key(WharfButton* self, guint keyval) {
+        g_object_set_data(G_OBJECT(self->widget()), kHeldKeyData, GUINT_TO_POINTER(keyval));
+    }
+
+    // A held key repeats its press event, so only the first one sends. The key is consumed even
+    // when the action cannot be sent: it must not reach the window's default action instead.
+    static gboolean key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+        auto* self = static_cast<WharfButton*>(data);
+        if (!is_press_key(keyval) || (state & gtk_accelerator_get_default_mod_mask()) != 0) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        if (held_key(self) == 0) {
+            // Recorded before sending, since the action may move the focus or drop the button.
+            set_held_key(self, keyval);
+            send(self);
+        }
+        return GDK_EVENT_STOP;
+    }
+    static void key_released(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
+        auto* self = static_cast<WharfButton*>(data);
+        if (held_key(self) == keyval) {
+            set_held_key(self, 0);
+        }
+    }
+    // The release of a key still held goes to the next focus widget, so it is forgotten here.
+    static void focus_left(GtkEventControllerFocus*, gpointer self) {
+        set_held_key(static_cast<WharfButton*>(self), 0);
+    }
+
+    static void state_changed(GtkWidget*, GtkStateFlags, gpointer self) {
+        static_cast<WharfButton*>(self)->update_appearance();
+    }
+    // GTK writes the accessible disabled state from the sensitivity alone, so it is set again
+    // with the action taken into account.
+    static void sensitivity_changed(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<WharfButton*>(data);
+        announce_availability(self, can_send(self));
+    }
+
+    static void action_added(GActionGroup*, const char*, gpointer data) {
+        auto* self = static_cast<WharfButton*>(data);
+        announce_availability(self, can_send(self));
+    }
+    // The group may still find the action while it reports the removal, so it is not asked.
+    static void action_removed(GActionGroup*, const char*, gpointer self) {
+        announce_availability(static_cast<WharfButton*>(self), false);
+    }
+    static void action_enabled_changed(GActionGroup*, const char*, gboolean, gpointer data) {
+        auto* self = static_cast<WharfButton*>(data);
+        announce_availability(self, can_send(self));
+    }
 };
 
 // Registers InkleafWharfButton as a GtkWidget subclass, with the Glue functions as class and
@@ -192,6 +347,8 @@
     self->colors_ = colors;
     // The accessible label is set from the stored title copy.
     gtk_accessible_update_property(GTK_ACCESSIBLE(self->widget()), GTK_ACCESSIBLE_PROPERTY_LABEL, self->title_, -1);
+    // The action may be missing or disabled now and become available later, or the reverse.
+    Glue::watch_target(self);
     self->update_appearance();
     return self;
 }
@@ -256,16 +413,14 @@
 }
 
 // The action is activated without checking pressing_, so a click that was cleared by leaving still
-// sends if it is released back over the button. Only parameterless, enabled actions that exist in
-// the target are activated.
+// sends if it is released back over the button. Glue::send decides whether the action can be sent.
 void WharfButton::press_ended(double x, double y) {
+    // Held for the whole function, since the press is cleared after the action has run.
     const detail::KeepAlive keep(widget());
     // As with any push button, the click counts only when released over the button, also after
     // the pointer has left and come back during the click.
-    if (target_ != nullptr && gtk_widget_contains(widget(), x, y) && g_action_group_has_action(target_, action_) &&
-        g_action_group_get_action_enabled(target_, action_) &&
-        g_action_group_get_action_parameter_type(target_, action_) == nullptr) {
-        g_action_group_activate_action(target_, action_, nullptr);
+    if (gtk_widget_contains(widget(), x, y)) {
+        Glue::send(this);
     }
     // Cleared after the activation, whether or not anything was sent.
     pressing_ = false;
